When `check_chunks()` finds a fault, its text says too little to start from. A chunk that the server wrote twice and a chunk that it wrote too late give the same message, although they point to different defects, and neither message says where in the output it happened. Bytes that match no chunk are reported only by their offset, so a flipped byte looks the same as an output that stops in the middle of a chunk. Make the fault text tell these cases apart and name the input chunk that the bad bytes most resemble. Sound output must still give an empty fault.

`check_chunks()` cuts the input into numbered chunks, stores them in `index` by content, and looks up each piece of the output there. It has two ways to fail. A chunk whose number is not above `last` gives "chunk N written after chunk M", and bytes that match no chunk give their output offset and nothing more. Both faults end the check at once, so this one string is all that a failing test learns about the bad spot.

The first message hides a distinction that matters. Take the input "abcdefghijkl" with cuts {4}, so that the chunks 0, 1 and 2 are "abcd", "efgh" and "ijkl". The output "abcdefghabcd" repeats chunk 0, and the output "efghabcd" delivers it late. Today both give "chunk 0 written after chunk 1". A repeat probably means that duplicate removal failed on the server, while a late chunk probably means that reordering failed, so whoever reads the message needs to know which one it was.

The function already has what it needs to decide this. Whenever a chunk number is jumped over, it goes into `r.missing`, so an earlier chunk that is found again was either jumped over, and is in `missing`, or was written before. A `std::find` in `missing` settles it without a second record of the written chunks. The two examples then end in ", a second time, at output offset 8" and ", late, at output offset 4". I keep the present wording as the start of the message, so the familiar part stays searchable.

For bytes that match no chunk, the lookup by content cannot help, because `index` only answers for exact matches. I therefore also keep the chunks in input order, as `std::string_view` objects into `in`, which outlives the call, so no data is copied. On a fault, the remaining output is compared with each chunk position by position, and the chunk with the most equal bytes is named. The output "abcdefXh" gives only "bytes at output offset 4 are no chunk of the input" today. With the change, the text goes on with "; most like chunk 1, first different at its byte 2", where bytes count from 0.

I considered ranking the chunks by their longest common prefix instead. That fails when the damage sits near the start of a chunk: one flipped byte at position 0 leaves a prefix of zero, although everything after it matches. Counting equal bytes still finds the right chunk there. The weak case is a chunk cut short very early and followed directly by other data, since few of its bytes are then in place and another chunk may score higher by chance. The wording is "most like" for that reason, and it claims no certainty.

An output that stops inside a chunk deserves its own text. For "abcdef" the remaining bytes "ef" all agree with chunk 1, so the message ends with "; the output ends after 2 bytes of chunk 1". A very short tail can agree equally well with many chunks, because transport stream packets all begin with the same sync byte. The search therefore starts at the chunk after `last` and wraps round, and only a strictly higher count replaces the current best, so a tie goes to the chunk that was due next. If no byte agrees anywhere, or the input is empty, nothing is appended.

The comparison runs once, just before the function returns with a fault, and it reads at most the length of the input. Sound output pays only for the list of views. `delivered`, `total` and `missing` are computed as before, and the stream test that compares `fault` with an empty string for cuts {940, 376} still gets an empty string for sound output. The comment about repeated input chunks has to change as well, because the second copy of such a chunk is now reported as written a second time and no longer just as out of order.

A test of this function needs no lab. It should pin down the four small outputs above with their full texts, a flipped first byte, and a one-byte tail shared by several chunks, which must name the chunk that follows the last sound one. It should also confirm that an output with a gap but no damage still leaves `fault` empty and lists the gap in `missing`.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/lab_session.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -78,16 +80,48 @@
          path_events(read_file(dir_.path() / "server.out"));
 }
 
+namespace {
+
+// Ends the fault text for `written`, the output from the first bytes that are no chunk: names the
+// chunk with the most equal bytes in place and where the two part, counted from 0. Empty when no
+// byte agrees with any chunk.
+std::string nearest_chunk(const std::vector<std::string_view>& chunks, std::string_view written, size_t due) {
+  size_t best = 0, best_equal = 0, best_prefix = 0;
+  // The search starts at the chunk that was due next, so that it wins a tie: a tail of one sync
+  // byte agrees with every chunk.
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const size_t n = (due + k) % chunks.size();
+    const size_t len = std::min(chunks[n].size(), written.size());
+    size_t equal = 0, prefix = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (chunks[n][i] != written[i]) continue;
+      if (equal++ == i) ++prefix;
+    }
+    if (equal <= best_equal) continue;
+    best = n;
+    best_equal = equal;
+    best_prefix = prefix;
+  }
+  if (best_equal == 0) return "";
+  if (best_prefix == written.size())
+    return "; the output ends after " + std::to_string(best_prefix) + " bytes of chunk " + std::to_string(best);
+  return "; most like chunk " + std::to_string(best) + ", first different at its byte " + std::to_string(best_prefix);
+}
+
+}  // namespace
+
 ChunkCheck check_chunks(const std::string& in, const std::string& out, const std::vector<size_t>& cuts) {
   ChunkCheck r;
   std::unordered_map<std::string, size_t> index;
+  std::vector<std::string_view> chunks;  // the same chunks by number
   size_t last_len = 0;
   // With 25 bytes of input and cuts {10, 4} the chunks are 10, 4, 10 and 1 bytes long, and
   // last_len ends as 1. `cuts` must hold at least one length.
   for (size_t off = 0, i = 0; off < in.size(); off += cuts[i % cuts.size()], ++i) {
     last_len = std::min(cuts[i % cuts.size()], in.size() - off);
+    chunks.push_back(std::string_view(in).substr(off, last_len));
     // The chunks must differ from one another: emplace() keeps the first number of a repeated one,
-    // so its second copy in the output would be reported as out of order.
+    // so its second copy in the output would be reported as written a second time.
     index.emplace(in.substr(off, last_len), r.total++);
   }
   // A written chunk has one of the lengths the input is cut into, or the input's last length.
@@ -101,7 +135,10 @@
       const auto it = index.find(out.substr(pos, len));
       if (it == index.end()) continue;
       if (long(it->second) <= last) {
-        r.fault = "chunk " + std::to_string(it->second) + " written after chunk " + std::to_string(last);
+        // `missing` holds every chunk jumped over so far; an earlier one outside it was written.
+        const bool late = std::find(r.missing.begin(), r.missing.end(), it->second) != r.missing.end();
+        r.fault = "chunk " + std::to_string(it->second) + " written after chunk " + std::to_string(last) +
+                  (late ? ", late" : ", a second time") + ", at output offset " + std::to_string(pos);
         return r;
       }
       // The numbers jumped over were not written: finding chunk 5 after chunk 2 records 3 and 4 as
@@ -115,7 +152,8 @@
     }
     if (!found) {
       // A fault ends the check at once, so `missing` then covers only the gaps before it.
-      r.fault = "bytes at output offset " + std::to_string(pos) + " are no chunk of the input";
+      r.fault = "bytes at output offset " + std::to_string(pos) + " are no chunk of the input" +
+                nearest_chunk(chunks, std::string_view(out).substr(pos), size_t(last + 1));
       return r;
     }
   }
